The tests for the program's directories check a writable program directory as the home, but only with nothing set that could compete with it. They do not cover a program directory with its library beside the program that the user cannot write to, nor `WYN` or `XDG_CONFIG_HOME` set while that directory is writable. Please cover these three situations, including what the help text says for the read-only one. A mistake in the order of choice would put the user's configuration in the wrong place, or where it cannot be saved. Program behaviour must stay as it is.

The declared contract of `FindProgramPlaces` gives the home in a fixed order: `WYN` when it is set, else the program directory of a writable build tree, else the per-user configuration directory. `AWritableProgramDirectoryIsTheHome` covers the middle step in its plainest form. It puts `KESTRAL.LIB` in `usr/bin`, passes `tree.Env()` with no extra variables, and expects both `dataDir` and `homeDir` to be `D:\BIN\`.

That test says little about the borders between the steps. If the program stopped asking whether the directory is writable, the test would still pass, because `usr/bin` is writable in it. It would also still pass if the program directory were preferred to `WYN`, or if `XDG_CONFIG_HOME` pulled the home away from a build tree, because neither variable is set. Each of those mistakes affects where the user's settings go, so I want one check for each border.

The read-only case needs a directory without write permission. Taking it away with `chmod` and mode 0555 keeps reading and searching possible, so the library can still be found while nothing new can be made there. The permission has to come back before the temporary folder is removed, otherwise the library file inside cannot be deleted. A small guard object, `ReadOnlyDir`, does both: its constructor sets 0555 and its destructor sets 0755. Because it is declared after `tree`, it is destroyed first, even when an `ASSERT_EQ` leaves the test early. A plain `chmod` call at the end of the test would be shorter, but such an early return would skip it.

Root ignores these permissions, so under root the directory would still count as writable and the expectation would be wrong. The support header already declares `test::RunningAsRoot` for this purpose, and its comment says that such tests skip themselves and that CI runs them again as an ordinary user. I follow that convention rather than invent another way to make a directory unwritable.

For the read-only directory, the present tests put no question at all. With the new case, the library in `usr/bin` and mode 0555 must give `D:\BIN\` as `dataDir`, since reading still works, while `homeDir` must lead to `home/.config/wyn`. I compare the home through `HostPath` of `homeDir` plus `WYNFM.CFG`, because `.config` is not a DOS name and its alias is not something this test should fix. `homeProblem` must be empty, as it is meant for an unusable `WYN` and none is set here. The case also asks `DescribeProgramPlaces` for its text and expects the same host directory in it, so that `--help` and the running program agree. I look only for the path, not for the words around it.

For `WYN`, the example is `WYN=C:\SETTINGS` with `home/settings` made beforehand and the library beside the program. The expected result is `D:\BIN\` for the data and `C:\SETTINGS\` for the home, with no `home/.config` made. I give this its own test with a fresh `PlacesTree` instead of writing the library into a tree that has already been searched. The drive map probably keeps directory listings, and this test should not depend on how quickly it notices a file written behind its back.

For `XDG_CONFIG_HOME`, the existing writable test is the natural place. A second call with the variable set to `home/conf` must still give `D:\BIN\` as the home, and `home/conf` must not appear. The variable only moves the per-user directory, which is not used in this situation. The existing check that `home/.config` does not exist stays last, so it now covers both calls. I also check that `homeProblem` is empty after the first call.

All of this uses declarations the tests can already reach, and `chmod` comes from the system header `sys/stat.h`, so no other file has to change. No present expectation is dropped or loosened. What the additions pin down is the order of choice and the directories left unmade, while the exact wording of the help text remains free to change.

@@ -34,6 +34,21 @@
     }
 };
 
+// A directory nothing can be made in while this lives; its permissions come back
+// at the end, so that the temporary folder can be removed.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(std::string hostDir) : hostDir_(std::move(hostDir)) {
+        EXPECT_EQ(::chmod(hostDir_.c_str(), 0555), 0);
+    }
+    ~ReadOnlyDir() { EXPECT_EQ(::chmod(hostDir_.c_str(), 0755), 0); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    std::string hostDir_;
+};
+
 TEST(ProgramDosPlaces, WynNamesTheHomeAndNothingIsMade) {
     PlacesTree tree;
     tree.t.MakeDir("home/settings");
@@ -43,6 +58,17 @@
     EXPECT_EQ(AsciiUpper(p.dataDir), "D:\\SHARE\\WYN\\");
     EXPECT_EQ(p.homeDir, "C:\\SETTINGS\\");
     EXPECT_EQ(p.homeProblem, "");
+    EXPECT_FALSE(tree.t.Exists("home/.config"));
+}
+
+TEST(ProgramDosPlaces, WynComesBeforeAWritableProgramDirectory) {
+    PlacesTree tree;
+    tree.t.MakeDir("home/settings");
+    tree.t.WriteFile("usr/bin/KESTRAL.LIB", "x");
+    const ProgramPlaces p =
+        FindProgramPlaces(*tree.dos, tree.Env({"WYN=C:\\SETTINGS"}), tree.t / "usr/bin", "KESTRAL.LIB");
+    EXPECT_EQ(AsciiUpper(p.dataDir), "D:\\BIN\\");
+    EXPECT_EQ(p.homeDir, "C:\\SETTINGS\\");
     EXPECT_FALSE(tree.t.Exists("home/.config"));
 }
 
@@ -78,7 +104,28 @@
     const ProgramPlaces p = FindProgramPlaces(*tree.dos, tree.Env(), tree.t / "usr/bin", "KESTRAL.LIB");
     EXPECT_EQ(AsciiUpper(p.dataDir), "D:\\BIN\\");
     EXPECT_EQ(AsciiUpper(p.homeDir), "D:\\BIN\\");
+    EXPECT_EQ(p.homeProblem, "");
+
+    // XDG_CONFIG_HOME moves only the per-user directory, which is not used here.
+    const ProgramPlaces x = FindProgramPlaces(*tree.dos, tree.Env({"XDG_CONFIG_HOME=" + (tree.t / "home/conf")}),
+                                              tree.t / "usr/bin", "KESTRAL.LIB");
+    EXPECT_EQ(AsciiUpper(x.homeDir), "D:\\BIN\\");
+    EXPECT_FALSE(tree.t.Exists("home/conf"));
     EXPECT_FALSE(tree.t.Exists("home/.config"));
+}
+
+// The data files are still read beside the program; only the home goes elsewhere.
+TEST(ProgramDosPlaces, AReadOnlyProgramDirectoryLeavesTheHomeToThePerUserDirectory) {
+    if (test::RunningAsRoot()) GTEST_SKIP() << "root may write in any directory";
+    PlacesTree tree;
+    tree.t.WriteFile("usr/bin/KESTRAL.LIB", "x");
+    const ReadOnlyDir readOnly(tree.t / "usr/bin");
+    const ProgramPlaces p = FindProgramPlaces(*tree.dos, tree.Env(), tree.t / "usr/bin", "KESTRAL.LIB");
+    EXPECT_EQ(AsciiUpper(p.dataDir), "D:\\BIN\\");
+    ASSERT_EQ(tree.dos->HostPath(p.homeDir + "WYNFM.CFG"), tree.t / "home/.config/wyn/WYNFM.CFG");
+    EXPECT_EQ(p.homeProblem, "");
+    const std::string help = DescribeProgramPlaces(*tree.dos, tree.Env(), tree.t / "usr/bin", "KESTRAL.LIB");
+    EXPECT_NE(help.find(tree.t / "home/.config/wyn"), std::string::npos) << help;
 }
 
 TEST(ProgramDosPlaces, AnInstalledCopyUsesThePerUserDirectoryEvenWhenItsDirectoryIsWritable) {
